The bibliography test applies one style to all the selected sources and checks only which source comes first in the file. A bibliography that restyled every source, or sorted the sources itself, could still pass. Please cover a bibliography whose sources keep their own, different styles, and check both the stored style and the citation text of each. Please also cover the order: the file should hold exactly the sources handed over, in the order given, including when a shorter bibliography follows a longer one. The print program relies on this file, so such mistakes would reach the user's printout.

The existing bibliography test reads the file back, expects two sources, and checks that the one at position 0 is 1012. Its closing comment says that the style is applied only to what is written, while the sources in memory keep style 1. So the scenario it covers is a single style set for the whole bibliography. The other choice the dialog offers, where each source uses its own formatting, has no check there.

That leaves room for a real mistake. If the command took the style of one source and gave it to all of them, a test where every source is meant to have the same style would not notice. What separates the two behaviours is a selection with mixed styles, for example 1011 in style 9 and 1012 in style 1. Each source then has to come back with its own number.

The order check has a similar weakness. Source 1012 is titled Amber and 1011 is titled Lenses, so alphabetical order also puts 1012 first. An implementation that ignored the caller's order and sorted by citation would satisfy `read[0].SourceID == 1012` just as well. The header of `CreateBibliography` promises that sources are handed over in their order, so I want an input where the given order and the alphabetical order disagree.

To get a source with another style I give `Paper` a third parameter with a default of 1. Today `Paper(1011, "Lenses")` keeps whatever style `TitledSource` leaves. With the parameter, the same call sets `FormatStyle` to 1, and `Paper(1011, "Lenses", 9)` sets it to 9. The default matches the style 1 that the existing test already expects of the sources in memory, so calls with two arguments keep their meaning. I could set the field through a pointer in the one test that needs it, but building the source in one place keeps it complete and puts the differing style in plain view.

The new tests also need to read the bibliography back, which the existing test does inline in three lines. The fixture already has a helper that loads the print preview and fails the test unless the whole file could be read. I add `HandedOverSources` beside it with the same shape, and the existing test uses it too. One detail shifts: an incomplete file is now reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails on a damaged file, and the count assertion that follows still guards the indexing.

For the mixed styles I replace 1011 in the NoteBook's list in memory and select everything through `SourceSelection`, which starts with individual formatting switched on. I assert that starting state so that the test says what it depends on. The sources are then looked up by id instead of by position. The dialog also sorts by default, and the position of two citations in different styles is not what this test is about.

Checking the style number alone would miss a file that stores 9 next to text formatted in another style, so I check the text as well. In style 9, source 1011 should begin with `Smith, J. Q.`, and in style 1, source 1012 should contain its title as `"Amber."` in quotes, with the full stop inside. Both forms should follow from what the formatter already does for this kind of source elsewhere in these tests. I do not claim how style 1 begins, because I would be guessing at it.

For the order I build the `SourceList` by hand instead of going through the dialog. The promise under test belongs to the command, and a hand-made list leaves no doubt about what was passed in. The inputs are 1011 then 1012, 1012 then 1011, and 1012 alone. A command that sorted by citation would write 1012, 1011 for the first input and fail there, whereas the present check on position 0 would accept that result.

The three bibliographies are made one after another at the same path, which covers replacement as well. After two sources have been written, the list with only 1012 must read back as exactly one id, so a leftover second record would show up. Comparing the complete id list covers missing and surplus sources together. I also expect three recorded starts, one for each bibliography, since each of them is a complete hand-over.

Only the tests change, and I expect the new cases to pass with the program as it stands, because they restate what the headers promise. I leave out a bibliography that the user stops while it is being prepared. The declarations do not say whether the file may already be written at that moment, so that behaviour has to be checked in the command first.

@@ -21,9 +21,10 @@
 namespace {
 
 // Each source gets author 1 and a second field text, which formatting needs in order to produce a
-// full citation.
-CSource Paper(int32_t id, const std::string& title) {
+// full citation. The style is the source's own: 1, unless a test asks for another one.
+CSource Paper(int32_t id, const std::string& title, int32_t style = 1) {
     CSource source = TitledSource(id, title, 2);
+    source.FormatStyle = style;
     source.AuthorIDs = {1};
     source.FieldTexts[1] = "Journal of Lights";
     return source;
@@ -50,6 +51,13 @@
         Loaded<PrintPreview> preview = LoadPrintPreview(Preview(), world.context);
         EXPECT_TRUE(preview.ReadWhole());
         return std::move(preview.value.notes);
+    }
+    // Loads the bibliography that was written last and fails the test unless the whole file could
+    // be read.
+    SourceList HandedOverSources() {
+        Loaded<SourceList> bibliography = LoadBibliography(Bib(), world.context);
+        EXPECT_TRUE(bibliography.ReadWhole());
+        return std::move(bibliography.value);
     }
     std::filesystem::path Preview() const { return folder.data.PrintPreview(); }
     std::filesystem::path Bib() const { return folder.data.Bibliography(); }
@@ -166,9 +174,7 @@
         << "after the load of the last list";
     // The file has to begin with these exact bytes.
     EXPECT_TRUE(BytesOf(Bib()).starts_with("0000000011.5600000000000000000000002"));
-    const Loaded<SourceList> loaded = LoadBibliography(Bib(), world.context);
-    ASSERT_TRUE(loaded.ReadWhole());
-    const SourceList& read = loaded.value;
+    const SourceList read = HandedOverSources();
     ASSERT_EQ(read.Count(), 2u);
     EXPECT_EQ(read[0].SourceID, 1012) << "in the order of the list";
     for (const CSource& source : read) {
@@ -180,6 +186,27 @@
     // keep style 1.
     EXPECT_EQ(BytesOf(folder.paths.Sources()), before);
     EXPECT_EQ(app.NoteBook().sources[0].FormatStyle, 1);
+}
+
+TEST_F(PrintCommandsTest, ABibliographyKeepsTheStyleOfEachSourceWhereNoneIsSetForAll) {
+    ASSERT_TRUE(app.NoteBook().sources.ReplaceSource(1011, Paper(1011, "Lenses", 9)));
+    SourceSelection dialog(app.NoteBook().sources, app.NoteBook().authors);
+    EXPECT_TRUE(dialog.Individual()) << "the dialog begins with the sources' own formatting";
+    dialog.SelectAll();
+    EXPECT_TRUE(CreateBibliography(app, dialog.Selected()));
+    const SourceList read = HandedOverSources();
+    ASSERT_EQ(read.Count(), 2u);
+    // The sources are found by id, since their order depends on how the two styles begin.
+    const CSource* lenses = read.FindSourceByID(1011);
+    const CSource* amber = read.FindSourceByID(1012);
+    ASSERT_NE(lenses, nullptr);
+    ASSERT_NE(amber, nullptr);
+    // The text has to agree with the style that is stored beside it.
+    EXPECT_EQ(lenses->FormatStyle, 9);
+    EXPECT_TRUE(lenses->FormattedText.starts_with("Smith, J. Q.")) << lenses->FormattedText;
+    EXPECT_EQ(amber->FormatStyle, 1);
+    EXPECT_NE(amber->FormattedText.find("\"Amber.\""), std::string::npos) << amber->FormattedText;
+    EXPECT_EQ(faults.faults.size(), 0u);
 }
 
 TEST_F(PrintCommandsTest, FailuresOfTheBibliographyAreTold) {
@@ -196,6 +223,21 @@
     EXPECT_EQ(companions.started.size(), 1u);
 }
 
+TEST_F(PrintCommandsTest, ABibliographyHoldsJustTheGivenSourcesInTheGivenOrder) {
+    // "Amber", 1012, comes first in the alphabet, so the first order shows that the command
+    // doesn't sort. The last one is shorter and must leave nothing of the file before it.
+    const std::vector<int32_t> orders[] = {{1011, 1012}, {1012, 1011}, {1012}};
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        SourceList selected;
+        for (int32_t id : order)
+            selected.AddTail(*app.NoteBook().sources.FindSourceByID(id));
+        EXPECT_TRUE(CreateBibliography(app, selected));
+        EXPECT_EQ(IdsOf(HandedOverSources()), order);
+    }
+    EXPECT_EQ(companions.started.size(), 3u) << "one start for each bibliography";
+}
+
 TEST_F(PrintCommandsTest, TheSettingsStandInTheStoreBeforeTheProgramStarts) {
     app.GetSettings().Set(Option::ShowKeyWords, 0);
     EXPECT_TRUE(PrintCurrentNotes(app));
